A `Pool` starts its full number of workers in the constructor, before the first path arrives. Asking about one or two files on a machine with many cores therefore creates dozens of threads that never receive a path. Workers beyond the first should come into being when more paths wait than there are free workers, up to the number asked for, so that a small job stays cheap and slow files still get the same parallelism. The constructor should still throw when the system gives no thread at all. If a later thread is refused, the pool should carry on with the workers it has.

The constructor loops from 0 to `threads` and detaches a `std::thread` in each round. Nothing at that point knows how many paths will come, so the cost is fixed by the number asked for and not by the work. Each new worker finds `started == items.size()`, counts itself in `sleeping` and waits for `pushed`. For a long directory listing that is fine, but for a handful of files most of those threads are created only to be told to stop.

Take `threads` as 8 and a single path that arrives quickly. Today eight threads are created, and `Wait()` then notifies `std::min(unstarted, sleeping)` workers, which is at most one, so at least seven never touch a file. With the new code the constructor starts one worker. When `Wait()` runs, one path is unstarted at most, the single worker is either idle or has already taken it, and no further thread is created.

I need a rule for when another worker is worth having. The natural one is that more paths are unstarted than workers are idle. `sleeping` is not enough for that, because a thread that has been created but has not reached the mutex is neither asleep nor working. If I relied on `sleeping == 0`, the first slow-arriving path could trigger a second thread while the first was still on its way. So I count `busy`, the workers that hold a path, and take idle workers to be `workers - busy`. That includes sleepers, woken workers and those still arriving.

`busy` changes in `Work()` under the mutex, right after an item is taken and right after the lock is regained. The `std::bad_alloc` handler sits between these two points and does not leave the loop, so the count stays balanced when a file runs out of memory. `workers` and `allowed` are different: only the calling thread reads or writes them, which is sound because one thread calls the pool by contract. A new worker may well raise `busy` before `workers` is incremented, but the caller evaluates `NeedsWorker()` only after that increment, so the subtraction cannot go below zero there.

In `Push()` the condition that holds back wake-ups for a few quick paths stays, and it now holds back thread creation too. Past that condition, a sleeping worker is preferred, since waking one is cheaper than creating one. Only when nobody sleeps and `NeedsWorker()` holds does `Push()` start a thread, and then just one per call. If a worker is free but still arriving, nothing needs to be done, because it checks `items` under the mutex before it ever waits.

`Wait()` has to be more eager, because the caller has nothing else to do and the files may be on a slow disk. Today it wakes as many sleepers as there are unstarted paths. To match that parallelism it must also be able to create the missing workers. It does so in a loop that tests `NeedsWorker()` again after each start, so if the files are quick and the existing workers have drained the queue in the meantime, it stops early.

With three paths and `threads` at 8, for example, `Wait()` finds one worker. Suppose that worker has not taken anything yet: three unstarted paths against one idle worker means a second thread, three against two means a third, and three against three ends the loop. If a worker takes a path in between, both sides of the comparison fall by one, and the result is the same. So this job creates at most three threads, where the present constructor creates eight. Twenty slow files still reach eight workers, because the loop goes on until `workers` equals `allowed`.

I considered keeping all creation in the constructor and choosing a smaller number there, but the constructor gets no hint about the amount of work, and callers hand paths over one at a time through `Push()`. Letting workers start each other would also be possible. It would make `workers` shared state and move failure handling onto threads that have no one to report to, so I prefer to leave creation with the caller.

Threads are created with the mutex released. Creating one takes noticeably longer than the bookkeeping, and workers that finish a file need the same mutex to mark it done. In `Wait()` this means unlocking and locking around each start. That is safe for the `items` reference used there, since workers only change the elements and the counters, while the deque itself grows and shrinks on the calling thread.

Failure needs care, because it can now happen after a path is already in the queue. In the constructor the first start is not guarded, so `std::system_error` still reaches the caller when no thread can be had. Later starts go through `StartAnother()`, which catches the error and sets `allowed` to `workers`. That matches the present `break`, which also settles for what is there and does not try again, and it guarantees that the loop in `Wait()` ends. I also catch `std::bad_alloc` there, which the present loop would let out of the constructor: a path that has been queued should not look as if `Push()` had failed when an existing worker can serve it.

There are small visible consequences. `Push()` and `Wait()` can now spend time on creating threads, so `Wait()` may exceed its limit by that much while the pool is growing; it may already wait an extra millisecond to collect several outcomes. A count below one would now be treated as one, though the contract already asks for at least one. New threads also inherit the signal mask that the caller has at the time of `Push()` or `Wait()`, so it still has to be checked that the module does not block signals around the construction only.

Closing needs nothing new. A worker holds its own `shared_ptr` to the state, and `Work()` tests `isClosed` before anything else, so one that was started just before the pool goes away sees the flag on arrival and ends. The order of outcomes does not depend on how many workers exist either, since each item is marked done in its place in `items`.

A test should count the threads of the process around a pool asked for eight workers: one more after construction, still one more after a single path has been pushed and waited for, and no more than three for three paths. Another should push many more paths than workers and check that all outcomes come back in order. A third could limit the number of threads the process may have, so that a later start is refused, and check that the work still completes.

@@ -20,7 +20,8 @@
     bool isDone = false;
   };
 
-  explicit Shared(Question q) : question(std::move(q)) {}
+  Shared(Question q, int threads)
+      : question(std::move(q)), allowed(static_cast<std::size_t>(std::max(threads, 1))) {}
 
   const Question question;
   std::mutex mutex;
@@ -29,8 +30,13 @@
   std::deque<Item> items;    // in the order in which they are taken; a worker keeps a reference
   std::size_t started = 0;   // so many of them were given to a worker
   std::size_t sleeping = 0;  // workers that wait for `pushed`
+  std::size_t busy = 0;      // workers that have an item and are not done with it
   const Item* awaited = nullptr;  // the caller waits for `done` until this one is done
   bool isClosed = false;
+
+  // Only the caller's thread touches these two, so they need no lock.
+  std::size_t workers = 0;  // so many were started
+  std::size_t allowed;      // so many may be; lowered once the system refuses one
 
   void Work() {
     std::unique_lock lock(mutex);
@@ -42,6 +48,7 @@
         continue;
       }
       Item& item = items[started++];
+      ++busy;
       lock.unlock();
       try {
         item.outcome = AskAboutFile(item.path, question);
@@ -49,8 +56,36 @@
         item.outcome.error = ENOMEM;
       }
       lock.lock();
+      --busy;
       item.isDone = true;
       if (&item == awaited) done.notify_one();
+    }
+  }
+
+  // Whether more paths wait than workers are idle, and another worker may be started. One that was
+  // started or woken but has not come yet counts as idle. For the caller, with the mutex locked.
+  bool NeedsWorker() const {
+    const std::size_t unstarted = items.size() - started;
+    const std::size_t idle = workers - busy;
+    return workers < allowed && unstarted > idle;
+  }
+
+  // Starts a worker, which shares the ownership. Throws std::system_error when the system gives no
+  // thread.
+  static void Start(const std::shared_ptr<Shared>& shared) {
+    std::thread([shared] { shared->Work(); }).detach();
+    ++shared->workers;
+  }
+
+  // The same for a worker after the first. When there can be no more, those that are there have to
+  // do, and no other is tried. Call it with the mutex unlocked: to start a thread takes a while.
+  static void StartAnother(const std::shared_ptr<Shared>& shared) {
+    try {
+      Start(shared);
+    } catch (const std::system_error&) {
+      shared->allowed = shared->workers;
+    } catch (const std::bad_alloc&) {
+      shared->allowed = shared->workers;
     }
   }
 
@@ -63,15 +98,10 @@
 };
 
 Pool::Pool(int threads, Question question)
-    : shared_(std::make_shared<Shared>(std::move(question))), process_(getpid()) {
-  for (int i = 0; i < threads; ++i) {
-    try {
-      std::thread([shared = shared_] { shared->Work(); }).detach();
-    } catch (const std::system_error&) {
-      if (i == 0) throw;
-      break;
-    }
-  }
+    : shared_(std::make_shared<Shared>(std::move(question), threads)), process_(getpid()) {
+  // One has to be there, or nothing would ever be done. Push() and Wait() start the others when
+  // there are paths for them.
+  Shared::Start(shared_);
 }
 
 Pool::~Pool() {
@@ -95,9 +125,16 @@
   shared_->items.push_back({std::move(path), {}, false});
   const std::size_t unstarted = shared_->items.size() - shared_->started;
   const bool isReady = shared_->items.front().isDone;
-  if (shared_->sleeping == 0 || (unstarted < SEVERAL && taken < SHORT)) return isReady;
+  if (unstarted < SEVERAL && taken < SHORT) return isReady;
+  // To start a worker costs more than to wake one, so those that sleep come first.
+  const bool isAsleep = shared_->sleeping > 0;
+  const bool isNeeded = !isAsleep && shared_->NeedsWorker();
   lock.unlock();
-  shared_->pushed.notify_one();
+  if (isAsleep) {
+    shared_->pushed.notify_one();
+  } else if (isNeeded) {
+    Shared::StartAnother(shared_);
+  }
   return isReady;
 }
 
@@ -120,6 +157,12 @@
   for (std::size_t i = 0; i < std::min(unstarted, shared_->sleeping); ++i) {
     shared_->pushed.notify_one();
   }
+  // Quick files may be done before the next worker is there, so this looks again after each start.
+  while (shared_->NeedsWorker()) {
+    lock.unlock();
+    Shared::StartAnother(shared_);
+    lock.lock();
+  }
   shared_->WaitFor(items[std::min(items.size(), MOST) - 1], std::min(limit, LONGER), &lock);
   if (!items.front().isDone) shared_->WaitFor(items.front(), limit, &lock);
 }
